When the writer refuses a change to a library, its problem often leaves the administrator guessing. Removing a folder says only that it is not empty, and says the same of the root. Moving the root claims that a folder would go into itself. A refused attribute is not identified, a taken name does not say which part has it, several missing parts are reported as one, and a damaged part met during a rebuild has no number. The detail of these refusals should say what stands in the way. Faults and subjects stay as they are.

A `LibraryProblem` carries a fault, a subject and a detail, and its header describes the detail as the reason, in English, for whoever has to repair the library. The refusals in this writer set the fault and subject sensibly, but several of them give a detail that is vague, wrong or empty. I want the detail to carry what the writer knows at that moment or can learn with one cheap question.

The clearest case is `RemoveFolder`. It asks for `SELECT 1 ... LIMIT 1`, then folds three causes into one condition: the folder is the root, it has folders, or it holds a part. All three give "the folder is not empty". For the root of an empty library that sentence is false, and for the other two it leaves the administrator to find out what is still inside.

I refuse the root first, with a detail of its own, before anything is asked about its contents. For any other folder I ask for the numbers and names of its child folders and of its parts. Both statements go through `AskAll`, so this is still one round trip after the folder has been found. Either result having a row means the folder is not empty. The test on child folders asks the same thing as `has_folders`, which is an `EXISTS` over rows whose parent is this folder.

A count of the parts would be the obvious alternative, and the folder's row already has one, but it doesn't say which ones they are. I prefer a few names. The limit is `most_told + 1`, which is four rows: three are told, and the fourth only shows that there are others. Suppose folder `A` contains the folder `B` and the parts `P1` to `P5`. Today the detail is "the folder is not empty". With the change it is "the folder is not empty: folders B; parts P1, P2, P3 and more". The old words stay at the front, so anyone who looks for them at the start still finds them.

Names in a library are foreign data, and the rest of the program does not hand out a name that an import would refuse. A detail should not become a way around that. `NamesOf` therefore passes each name through `CheckName` and gives the row's number instead when there is a fault. The row still counts as content, so a folder holding only such a part is refused as before, and the number is enough to find it.

`MoveFolder` has the same kind of folded condition. An empty `path`, an empty `new_path` and a target inside the folder all give "a folder does not go into itself". Only the third is described correctly. I split the condition into three in the same order, each with `BadInput` and `path` as the subject, so the set of refused moves does not change. Moving `A` to `A\B` keeps its present text, and moving `A` to `AB` still passes this check.

`CheckAttributes` goes through material, machine and comment and stops at the first fault, but the detail is just "attribute: " and the fault's text. With three texts on a part, the user has to guess which one is meant. I pair each text with its name, so a bad comment gives "attribute: comment: " followed by the same fault text. The order of checking and the prefix stay.

In `MovePart` the `AlreadyThere` refusal has the name as its subject and no detail. The part that has the name is in hand there as `other`, so its number costs nothing. The folder is known only by its id, and its path would help more. I could ask the library for it, but content may be on its way in over the same connection at that moment, and whether a query is safe there would still have to be checked. `folders_` maps paths to ids in memory, so I search it backwards. That is a linear search, but it happens only on a refusal.

That map may not have been read yet, for instance when the caller got the folder's id some other way. In that case the detail falls back to the folder's number. The root has an empty path, which would leave the sentence hanging, so it is called "the root".

`RemoveParts` collects the ids that were not deleted in `left` and reports the smallest as the subject. Take a request for 3, 7 and 9 when only 7 exists. Today the problem is `NoPart` with the subject "3" and an empty detail, so part 9 comes to light only at the next attempt. With the change the subject is still "3", and the detail is "2 of 3 parts are not there: 3, 9". The total is the number of deleted rows plus the number still in `left`, which counts distinct ids even if the caller passes one twice.

When exactly one part is missing, the subject already says everything, so the detail stays empty. The loop that builds the list stops once it holds four numbers, so a request with thousands of missing ids does not turn them all into text. `ToldFew` shortens this list in the same way as the names in `RemoveFolder`.

`RebuildParts` stops on a damaged row or on an id that does not rise, and in both cases the detail is only `row.name`. A damaged row may well have no usable name, and the two causes call for different repairs. I take the number from column 0 of the result, since the row itself probably cannot be trusted after a fault. The detail then reads "part 17, P1: its row is damaged" or "part 17, P1: its number is out of order", and the name is left out when it is empty.

All the new helpers are free functions in the anonymous namespace, because they need no state beyond their arguments and the class declaration can stay as it is. No fault or subject changes, so front ends that choose their own wording by fault behave as they do now. Only someone who compares the wording of one of these details would notice, and the changed wording is the purpose here.

Tests should pin down the details together with the faults. For `RemoveFolder` I would cover the root, a folder with one child folder, a folder with exactly three parts, which must not say "and more", and one with four, which must. For `MoveFolder`, an empty path on either side and a target inside the folder should give three different details. For `RemoveParts`, one missing id should give an empty detail, and two missing ids plus a repeated one should show the distinct count. An unsound comment next to a sound material should name the comment.

@@ -23,6 +23,49 @@
 QString ParentOf(const QString& path)
 {
     return path.left(std::max<qsizetype>(path.lastIndexOf(u'\\'), 0));
+}
+
+// What a refusal tells of those that stand in the way: so many of them, and whether there are more.
+constexpr qint64 most_told = 3;
+
+// "A, B, C and more" for four names or more, and all of them for fewer.
+QString ToldFew(const QStringList& names)
+{
+    const QString few = names.first(std::min<qsizetype>(names.size(), most_told)).join(QStringLiteral(", "));
+    return names.size() > most_told ? few + QStringLiteral(" and more") : few;
+}
+
+// The names in rows of an id and a name. One that an import would refuse is not given, but its number is.
+QStringList NamesOf(const CPgResult& rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.Rows(); ++row) {
+        const QString name = rows.Text(row, 1);
+        if (CheckName(name) == NameFault::None) {
+            names.push_back(name);
+        } else {
+            names.push_back(QStringLiteral("number ") + QString::number(rows.Integer(row, 0)));
+        }
+    }
+    return names;
+}
+
+// A folder by its path, as far as the paths are known here, else by its number.
+QString FolderText(const std::map<QString, qint64>& folders, qint64 id)
+{
+    const auto known =
+        std::find_if(folders.begin(), folders.end(), [id](const auto& folder) { return folder.second == id; });
+    if (known == folders.end()) {
+        return QStringLiteral("folder ") + QString::number(id);
+    }
+    return known->first.isEmpty() ? QStringLiteral("the root") : known->first;
+}
+
+// A part by its number, and by its name where it has one.
+QString PartText(qint64 id, const QString& name)
+{
+    const QString number = QStringLiteral("part ") + QString::number(id);
+    return name.isEmpty() ? number : number + QStringLiteral(", ") + name;
 }
 
 } // namespace
@@ -89,9 +132,15 @@
     if (const NameFault fault = CheckFolderPath(new_path); fault != NameFault::None) {
         return Refuse(LibraryFault::NameRefused, new_path, NameFaultText(fault));
     }
-    // Empty paths are refused, as is moving "A" into "A\B"; "A" to "AB" passes, since "AB" does
-    // not start with "A\".
-    if (path.isEmpty() || new_path.isEmpty() || new_path.startsWith(path + u'\\')) {
+    // An empty path is the root, which neither moves nor gives up its place.
+    if (path.isEmpty()) {
+        return Refuse(LibraryFault::BadInput, path, QStringLiteral("the root is not moved"));
+    }
+    if (new_path.isEmpty()) {
+        return Refuse(LibraryFault::BadInput, path, QStringLiteral("a folder does not take the place of the root"));
+    }
+    // Moving "A" into "A\B" is refused; "A" to "AB" passes, since "AB" does not start with "A\".
+    if (new_path.startsWith(path + u'\\')) {
         return Refuse(LibraryFault::BadInput, path, QStringLiteral("a folder does not go into itself"));
     }
     const auto folder = Library().FindFolder(path);
@@ -164,14 +213,35 @@
     if (!folder) {
         return false;
     }
-    // LIMIT 1 only tests whether any part is in the folder.
-    const auto held = connection_->Ask(CSql("SELECT 1 FROM part WHERE folder = ").Value(folder->id).Add(" LIMIT 1"));
+    // The root is refused whether or not anything is in it.
+    if (folder->id == postgres_root_folder) {
+        return Refuse(LibraryFault::BadInput, path, QStringLiteral("the root is not removed"));
+    }
+    // The folders and the parts in it, one more of each than is told, which shows whether there are
+    // others.
+    const std::array statements{CSql("SELECT id, left(name, 256) FROM folder WHERE parent = ")
+                                    .Value(folder->id)
+                                    .Add(" ORDER BY name LIMIT ")
+                                    .Value(most_told + 1),
+                                CSql("SELECT id, left(name, 256) FROM part WHERE folder = ")
+                                    .Value(folder->id)
+                                    .Add(" ORDER BY name LIMIT ")
+                                    .Value(most_told + 1)};
+    const auto held = connection_->AskAll(statements);
     if (!held) {
         return false;
     }
-    // The root, a folder with folders in it, or one holding a part is refused.
-    if (folder->id == postgres_root_folder || folder->has_folders || held->Rows() > 0) {
-        return Refuse(LibraryFault::BadInput, path, QStringLiteral("the folder is not empty"));
+    // A folder with folders in it, or one holding a part, is refused, and the first of them are told.
+    QStringList inside;
+    if (const QStringList folders = NamesOf(held->front()); !folders.isEmpty()) {
+        inside.push_back(QStringLiteral("folders ") + ToldFew(folders));
+    }
+    if (const QStringList parts = NamesOf(held->back()); !parts.isEmpty()) {
+        inside.push_back(QStringLiteral("parts ") + ToldFew(parts));
+    }
+    if (!inside.isEmpty()) {
+        return Refuse(LibraryFault::BadInput, path,
+                      QStringLiteral("the folder is not empty: ") + inside.join(QStringLiteral("; ")));
     }
     // The cache is dropped so the removed path is not found again from folders_.
     folders_.clear();
@@ -185,9 +255,14 @@
 {
     // Material, machine and comment are checked in turn and the first fault refuses; thickness is
     // not checked.
-    for (const QString* text : {&attributes.material, &attributes.machine, &attributes.comment}) {
+    const std::array checked{std::pair(&attributes.material, QStringLiteral("material")),
+                             std::pair(&attributes.machine, QStringLiteral("machine")),
+                             std::pair(&attributes.comment, QStringLiteral("comment"))};
+    for (const auto& [text, called] : checked) {
         if (const NameFault fault = CheckAttribute(*text); fault != NameFault::None) {
-            return Refuse(LibraryFault::BadInput, name, QStringLiteral("attribute: ") + NameFaultText(fault));
+            // The refusal tells which of them it is.
+            return Refuse(LibraryFault::BadInput, name,
+                          QStringLiteral("attribute: ") + called + QStringLiteral(": ") + NameFaultText(fault));
         }
     }
     return true;
@@ -253,7 +328,10 @@
     }
     // A different part already under that name in that folder refuses the move.
     if (other != nullptr && other->row.id != part) {
-        return Refuse(LibraryFault::AlreadyThere, name);
+        // The folder's path comes from what is known here, since nothing more is asked for a refusal.
+        return Refuse(LibraryFault::AlreadyThere, name,
+                      QStringLiteral("part %1 has this name in %2")
+                          .arg(QString::number(other->row.id), FolderText(folders_, folder)));
     }
     HeldPart* const held = Hold(part); // looking up may have let go of it
     // Moving a part to its own folder and name succeeds without change.
@@ -301,7 +379,26 @@
     changed_parts_ += parts.size();
     // Ids not deleted are reported as NoPart, the smallest first: asking for {3, 7} when only 7
     // exists reports "3".
-    return left.empty() || Refuse(LibraryFault::NoPart, QString::number(*left.begin()));
+    if (left.empty()) {
+        return true;
+    }
+    // Where several are missing the detail tells how many, and the first of them; one alone is the
+    // subject already.
+    QString detail;
+    if (left.size() > 1) {
+        QStringList missing;
+        for (const PartId part : left) {
+            if (missing.size() > most_told) {
+                break;
+            }
+            missing.push_back(QString::number(part));
+        }
+        // Those deleted and those left are the distinct ids that were asked for.
+        detail = QStringLiteral("%1 of %2 parts are not there: %3")
+                     .arg(QString::number(std::ssize(left)), QString::number(gone.Rows() + std::ssize(left)),
+                          ToldFew(missing));
+    }
+    return Refuse(LibraryFault::NoPart, QString::number(*left.begin()), detail);
 }
 
 // All anew.
@@ -350,8 +447,13 @@
         for (int i = 0; i < rows->Rows(); ++i) {
             PartRow row;
             // Ids must rise strictly; a damaged row or one out of order stops the rebuild.
-            if (ReadPart(*rows, i, row) == PgRowFault::Damaged || row.id <= last) {
-                return Refuse(LibraryFault::Damaged, connection_->Place().Text(), row.name);
+            const PgRowFault fault = ReadPart(*rows, i, row);
+            if (fault == PgRowFault::Damaged || row.id <= last) {
+                // The number is taken from the result, since a damaged row may not have been filled.
+                const QString why = fault == PgRowFault::Damaged ? QStringLiteral(": its row is damaged")
+                                                                 : QStringLiteral(": its number is out of order");
+                return Refuse(LibraryFault::Damaged, connection_->Place().Text(),
+                              PartText(rows->Integer(i, 0), row.name) + why);
             }
             last = row.id;
             // Each part is held as changed, with the changed_by and changed_at values read, so the
